The checks on the generated sounds say nothing useful about clip length, audibility or peaks while they pass, and for loudness they record only a spread, without naming a clip. A set can therefore sit just inside a limit, and nobody learns which clip to look at until a later change pushes it over. For the length bounds, the audibility floor, the loudness target and both peak limits, the test results should name the clip nearest the limit, with its measured value and the room left. No limit changes, and the existing recorded spread stays as it is.

The length, loudness and peak tests all have the same shape: they loop over `_clips`, compare a measured value with a limit, and move on. When a comparison fails, the message or the `SCOPED_TRACE` names the clip. When it passes, the measured value is dropped. The one exception is the loudness test, which records `LoudnessSpreadLU`, and that property is a single number with no clip attached to it.

This matters because the sounds are rendered by code that people keep tuning. A recipe adjustment that moves a clip from comfortable to barely acceptable looks exactly like one that changes nothing. The moment to learn that a clip has almost no room left is before the next adjustment, not when the test turns red for a reason that seems unrelated.

Take the loudness test with two clips. One has a target of -16 LUFS and measures -16.6, and the other has a target of -24 and measures -23.2. Both are within 1.0 of their targets, so `EXPECT_NEAR` passes for both. The spread covers only clips whose target equals `ClipList::TargetLufs`, so the second clip does not enter it at all, although it is the one closer to failing. With only the first clip counted, the recorded spread is 0.

What I want recorded is the clip with the smallest margin, where the margin is the room left before the limit. In the example the margins are 0.4 and 0.2, so the second clip is named, with the value -23.200000 and the margin 0.200000. The margin is a better yardstick than the raw value, because the targets differ between clips and raw loudness figures cannot be compared across them.

The same reasoning applies to the upper length bound, which comes from each clip's own `maxSeconds`. That value defaults to 4.0, and music may run for up to 60 seconds. A music clip of 50 seconds has 10 seconds left, while an effect of 3.5 seconds has only 0.5 left. Recording the longest clip would point at the music, whereas the smallest margin points at the effect, which is the useful answer.

Six limits need this bookkeeping: minimum length, maximum length, loudest moment, loudness target, sample peak and true peak. The spread code suggests a pair of local variables per limit, but here each limit needs a name, a value and a margin, and the comparison would be repeated six times. A small class, `TightestClip`, with `Offer` and `Text` keeps that logic in one place and leaves one extra statement beside each check.

I considered printing every measurement instead. That would bury the interesting clip in a long table, and someone would still have to work out the margins by hand. The tests already use `RecordProperty` for their summaries, both for the loudness spread and for `ClosestPair`, so the new facts belong there too. They then reach whatever report the test run writes, without adding noise to the console.

The first clip offered needs care. `Measure` reports silence as minus infinity for the true peak, so a silent clip has infinite room below 0.0 dB. If the class started from an infinite margin and asked for something smaller, that clip would never be taken, and a set of silent clips would leave the record without a name. I therefore let an empty asset key mean that nothing is held yet, so the first clip is always accepted, whatever its margin is.

Ties and failures also need a defined outcome. When two margins are equal, the clip offered first stays, because the comparison is strict, so the result follows the order of `_clips` and does not flicker between runs. A negative margin means that the limit is broken. Because the `EXPECT_` checks are not fatal, the loops run to the end, and the properties are recorded in a failing run as well, where they show the worst offender.

The margin must be computed from the same number that the check uses, otherwise the two can drift apart. The literals 0.3, -30.0, 1.0, 32767.0 / 32768.0 and 0.0 therefore become named constants inside their tests, and both the check and the margin read them. The values and the comparison operators stay exactly as they are. `LoudestMoment` and `Signal::Peak` are still called once per clip, with the result kept in a local variable.

Two of these checks are strict: the loudest moment must be greater than -30.0, and the sample peak must be less than 32767.0 / 32768.0. A clip that sits exactly on either limit has a margin of 0 and fails, while a margin of 0 on the length bounds, the loudness tolerance or the true peak passes. I do not try to encode this difference in the class, since the checks themselves still decide, and the margin only says where to look.

Units need a word as well. Each margin has the unit of its value: seconds for length, LUFS and LU for loudness, decibels for the true peak, and linear amplitude for the sample peak. A sample peak of 0.75 therefore leaves a margin of about 0.249969. That number cannot be compared with a decibel margin, so every limit gets its own property instead of one overall winner.

The class decides which clip people look at, so its rules deserve a test of their own. That test should pin down that a clip with infinite room is accepted when nothing is held, that a smaller margin replaces a larger one even when the raw value is lower, that an equal margin does not replace the first, and that a negative margin wins. The clips in it need only an asset key, so it works without any generated content. I compare the full text only for values such as 3.5 and 0.5, which are exact in binary, and check just the name for the infinite case, because the spelling of infinity is up to the library.

For anyone who reads the results, the change is purely additive: three new properties from the length test, one from the loudness test and two from the peak test. `LoudnessSpreadLU` keeps its name and meaning. The introduction at the top of the file describes only pass-or-fail checks, so it should also mention that the nearest clip is recorded.

@@ -1,6 +1,7 @@
 // Checks every clip the build generated, as a listener would judge the set: each one exists in
 // the app's format, is audible, fits the length bounds, sits at the loudness target, never
-// clips, and sounds unlike every other one.
+// clips, and sounds unlike every other one. The length, loudness and peak tests also record which
+// clip comes nearest to each of their limits, so a passing run shows where the set is tight.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,34 @@
     double lufs = 0.0;
     double truePeakDb = 0.0;
     Fingerprint print;
+};
+
+// Remembers which clip comes nearest to breaking one limit. The margin is the room left before
+// that limit, in the unit of the measured value: 0 is exactly on the limit and a negative margin is
+// beyond it. Clips are compared by margin and not by value, since some limits differ per clip.
+class TightestClip {
+public:
+    // Of several clips with the same margin, the first one offered stays.
+    void Offer(const Clip& clip, double value, double margin) {
+        // An empty key means that no clip is held yet. The margin could not tell, because a silent
+        // clip has infinite room below a peak limit and is smaller than no start value.
+        if (_assetKey.empty() || margin < _margin) {
+            _assetKey = clip.job.assetKey;
+            _value = value;
+            _margin = margin;
+        }
+    }
+
+    // For the test report: "FarmAnimals/Angry Cow.wav 3.500000 (margin 0.500000)".
+    std::string Text() const {
+        return _assetKey + " " + std::to_string(_value) + " (margin " + std::to_string(_margin) +
+               ")";
+    }
+
+private:
+    std::string _assetKey;
+    double _value = 0.0;
+    double _margin = 0.0;
 };
 
 // Knows two modes: EBUR128_MODE_I gives the integrated loudness in LUFS, and anything else is read
@@ -162,17 +191,27 @@
 }
 
 TEST_F(GeneratedSounds, EachClipIsAudibleAndWithinLengthBounds) {
+    constexpr double kMinimumSeconds = 0.3;
+    constexpr double kMinimumMomentLufs = -30.0;
+    TightestClip nearestMinimum, nearestMaximum, quietest;
     for (const Clip& clip : _clips) {
         SCOPED_TRACE(clip.job.assetKey);
         const double seconds = static_cast<double>(clip.samples.size()) / 44100.0;
-        EXPECT_GE(seconds, 0.3);
+        EXPECT_GE(seconds, kMinimumSeconds);
+        nearestMinimum.Offer(clip, seconds, seconds - kMinimumSeconds);
         // The upper bound comes from the clip's own job, while the lower one is the same for the
         // whole set.
         EXPECT_LE(seconds, clip.job.maxSeconds);
+        nearestMaximum.Offer(clip, seconds, clip.job.maxSeconds - seconds);
         // Audible: the loudest moment stands well above the noise floor. (Loudness is checked
         // on its own; this catches a clip that is silence with a click.)
-        EXPECT_GT(LoudestMoment(clip.samples), -30.0);
-    }
+        const double moment = LoudestMoment(clip.samples);
+        EXPECT_GT(moment, kMinimumMomentLufs);
+        quietest.Offer(clip, moment, moment - kMinimumMomentLufs);
+    }
+    RecordProperty("NearestMinimumSeconds", nearestMinimum.Text());
+    RecordProperty("NearestMaximumSeconds", nearestMaximum.Text());
+    RecordProperty("QuietestLoudestMomentLufs", quietest.Text());
 }
 
 TEST_F(GeneratedSounds, EachClipIsWithinOneLuOfItsLoudnessTarget) {
@@ -180,8 +219,13 @@
     // Start values that the first measured clip replaces, as long as its loudness lies between
     // -100 and 0 LUFS.
     double low = 0.0, high = -100.0;
+    constexpr double kToleranceLu = 1.0;
+    TightestClip furthest;
     for (const Clip& clip : _clips) {
-        EXPECT_NEAR(clip.lufs, clip.job.targetLufs, 1.0) << clip.job.assetKey;
+        EXPECT_NEAR(clip.lufs, clip.job.targetLufs, kToleranceLu) << clip.job.assetKey;
+        // Measured against the clip's own target, so clips of every target take part here.
+        furthest.Offer(clip, clip.lufs,
+                       kToleranceLu - std::abs(clip.lufs - clip.job.targetLufs));
         // Clips with a target of their own are left out: one at -24 would widen the spread by
         // design. The spread is only recorded, not tested.
         if (clip.job.targetLufs == ClipList::TargetLufs) {
@@ -190,20 +234,31 @@
         }
     }
     RecordProperty("LoudnessSpreadLU", std::to_string(high - low));
+    RecordProperty("FurthestFromTargetLufs", furthest.Text());
 }
 
 TEST_F(GeneratedSounds, NoClipClips) {
+    constexpr double kSamplePeakLimit = 32767.0 / 32768.0;
+    constexpr double kTruePeakLimitDb = 0.0;
     ForEachClip(_clips, [](Clip& clip) {
         clip.truePeakDb = Measure(clip.samples, EBUR128_MODE_TRUE_PEAK);
     });
+    TightestClip highestSample, highestTruePeak;
     for (const Clip& clip : _clips) {
         SCOPED_TRACE(clip.job.assetKey);
         // Two different limits. The first looks at the stored samples and is strict, so touching
         // the largest positive 16-bit value already fails; the second looks at the curve between
         // samples, which can rise above them.
-        EXPECT_LT(SoundForge::Signal::Peak(clip.samples), 32767.0 / 32768.0);
-        EXPECT_LE(clip.truePeakDb, 0.0);
-    }
+        const double samplePeak = SoundForge::Signal::Peak(clip.samples);
+        EXPECT_LT(samplePeak, kSamplePeakLimit);
+        EXPECT_LE(clip.truePeakDb, kTruePeakLimitDb);
+        // The sample peak and its margin are linear amplitudes, the true peak and its margin are
+        // decibels, so the two are recorded apart.
+        highestSample.Offer(clip, samplePeak, kSamplePeakLimit - samplePeak);
+        highestTruePeak.Offer(clip, clip.truePeakDb, kTruePeakLimitDb - clip.truePeakDb);
+    }
+    RecordProperty("HighestSamplePeak", highestSample.Text());
+    RecordProperty("HighestTruePeakDb", highestTruePeak.Text());
 }
 
 TEST_F(GeneratedSounds, EverySoundIsUnlikeEveryOther) {
@@ -237,4 +292,26 @@
     RecordProperty("ClosestPair", closestPair + " " + std::to_string(closest));
 }
 
+// Needs no generated content: the clips here carry nothing but a name.
+TEST(TightestClip, HoldsTheClipWithTheLeastRoomLeft) {
+    auto named = [](const char* assetKey) {
+        Clip clip;
+        clip.job.assetKey = assetKey;
+        return clip;
+    };
+    TightestClip tightest;
+    // Infinite room still counts when no clip is held. Only the name is compared, because the
+    // spelling of infinity is up to the library.
+    tightest.Offer(named("Silence.wav"), -HUGE_VAL, HUGE_VAL);
+    EXPECT_EQ(tightest.Text().rfind("Silence.wav ", 0), 0u);
+    // 50 s of 60 leave more room than 3.5 s of 4, and an equal margin does not replace the first.
+    tightest.Offer(named("Music.wav"), 50.0, 10.0);
+    tightest.Offer(named("Effect.wav"), 3.5, 0.5);
+    tightest.Offer(named("Twin.wav"), 3.5, 0.5);
+    EXPECT_EQ(tightest.Text(), "Effect.wav 3.500000 (margin 0.500000)");
+    // A clip beyond its limit is tighter than any clip within it.
+    tightest.Offer(named("TooLong.wav"), 4.25, -0.25);
+    EXPECT_EQ(tightest.Text(), "TooLong.wav 4.250000 (margin -0.250000)");
+}
+
 }  // namespace
